The window procedure tests repeat facts that should be stated once. The recorder's handler returns 42 or 9 and throws according to a `wParam` of 0, 1 or 2. The table of expected results spells those numbers and the two failure texts again, so a reader must decode each row by hand. Both tests also repeat the same window class name and procedure when they make their window. We want each of these values to have one readable definition, and one place that says how a test window is made. Test names, checks and expected outcomes must stay as they are.

The recorder and the table of expected results form a contract, but today it is held together only by matching literals. `OnMessage` throws a `std::runtime_error` when `wParam` is 1, throws an `int` when it is 2, and otherwise returns 42. `Failed` records the text it is given, or "(nothing said)" for a null `what`, and returns 9. The rows then write 42, 9, 1, 2 and both texts a second time.

This makes the table harder to read than it needs to be. A row such as `kTaken, 2, 9` means "throw something that is not a `std::exception`, and expect the result of `Failed`", but the reader has to go back to the comment above `Recorder` and to two function bodies to find that out. If somebody changes one side, the test fails for a reason that has nothing to do with `WindowProcedure`.

The second repetition is in the setup. Both tests construct their `OwnedWindow` from the same `MakeMessageWindow` call, with the same class name, the same `WindowProcedure<Recorder>::Run` and the address of a local recorder. The class name matters more than it seems to. `MakeMessageWindow` registers the class for the first caller and later callers find it there, so both tests rely on using one name with one procedure. Having that pair in one function makes this dependency hard to break by accident.

For the values I choose typed constants next to `kTaken` and `kNotTaken`, because the file already names its messages that way. `kAnswer`, `kThrowError` and `kThrowOther` are `WPARAM`, `kAnswerResult` and `kFailedResult` are `LRESULT`, and `kErrorText` and `kNoText` are character arrays. An enum for the three `wParam` codes would also work, but it would add a conversion at each use and gain nothing here. The numeric values stay 0, 1, 2, 42 and 9.

For the setup the obvious alternative is a GoogleTest fixture. `TEST_F` takes the suite name from the fixture class, and a fixture called `WindowProcedure` would clash with the template under test. Any other fixture name would rename the suite and could break somebody's test filter. A plain function, `MakeWindowFor(Recorder&)`, avoids both problems and leaves the two `TEST` names untouched.

The function cannot contain the `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns an `OwnedWindow`. I therefore keep `ASSERT_TRUE(window) << ::GetLastError()` in each test, directly after the call. Returning the `OwnedWindow` makes no further system call when the window could not be made, since an empty `unique_ptr` never runs its deleter, so the error code in the message is still the one that `MakeMessageWindow` left. Throwing from the function instead would replace an existing check with a different kind of failure.

Lifetime is the other point to respect. The window holds a raw pointer to the recorder, so the recorder has to outlive it. Each test still declares `owner` before `window`, which means the window is destroyed first. Because `MakeWindowFor` takes a reference, `&owner` inside it is the address of the test's own recorder and not of a copy. In the second test `window.reset()` still destroys the window before the checks on `handle` and `owner.handled`.

Take the row "an exception is told with its text". At present it sends `kTaken` with 1, and it expects the result 9 and the failure "the handler failed". Afterwards it sends `kThrowError`, which is 1, and expects `kFailedResult`, which is 9, and `kErrorText`, which is the same string. The row for the message that is not taken sends `kAnswer`, which is 0, and still expects a literal 0. That zero comes from the system's default handling and not from the recorder, so I leave it unnamed. It also reads better now: the handler would have answered `kAnswerResult` if the message had reached it.

No new case is needed, since the behaviour under test does not change. The four rows must go on pinning the result, the handled messages and the failures, and the second test must go on showing that the owner hears nothing of the window's destruction. The comment above `Recorder` lists the codes as bare numbers, so I rewrite it to point to the named constants.

@@ -16,26 +16,46 @@
 constexpr UINT kTaken = WM_APP + 7;
 constexpr UINT kNotTaken = WM_APP + 8;
 
-// Throws what wParam says: 0 nothing, 1 a std::exception, 2 anything else.
+// What wParam tells the Recorder's handler to do.
+constexpr WPARAM kAnswer = 0;
+constexpr WPARAM kThrowError = 1;  // a std::exception that says kErrorText
+constexpr WPARAM kThrowOther = 2;  // anything else
+
+// What the Recorder returns from OnMessage and from Failed.
+constexpr LRESULT kAnswerResult = 42;
+constexpr LRESULT kFailedResult = 9;
+
+// The failures it notes: the text of kThrowError, and an error without one.
+constexpr char kErrorText[] = "the handler failed";
+constexpr char kNoText[] = "(nothing said)";
+
+// Notes what reaches it; its handler answers or throws as wParam says.
 struct Recorder {
     bool Takes(UINT message) const { return message == kTaken || message == WM_DESTROY || message == WM_NCDESTROY; }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) {
         handled.push_back(message);
-        if (wParam == 1) throw std::runtime_error("the handler failed");
-        if (wParam == 2) throw 7;
-        return 42;
+        if (wParam == kThrowError) throw std::runtime_error(kErrorText);
+        if (wParam == kThrowOther) throw 7;
+        return kAnswerResult;
     }
     LRESULT Failed(UINT, WPARAM, LPARAM, const char* what) {
-        failures.push_back(what ? what : "(nothing said)");
-        return 9;
+        failures.push_back(what ? what : kNoText);
+        return kFailedResult;
     }
     std::vector<UINT> handled;
     std::vector<std::string> failures;
 };
 
+// A message-only window that works for `owner`, which must outlive it. Null
+// when it cannot be made (GetLastError says why).
+OwnedWindow MakeWindowFor(Recorder& owner) {
+    OwnedWindow window(MakeMessageWindow(L"RousefleetWindowProcTest", &WindowProcedure<Recorder>::Run, &owner));
+    return window;
+}
+
 TEST(WindowProcedure, HandsTakenMessagesToItsOwnerAndItsErrorsToFailed) {
     Recorder owner;
-    OwnedWindow window(MakeMessageWindow(L"RousefleetWindowProcTest", &WindowProcedure<Recorder>::Run, &owner));
+    OwnedWindow window = MakeWindowFor(owner);
     ASSERT_TRUE(window) << ::GetLastError();
     const struct {
         const char* name;
@@ -45,10 +65,10 @@
         std::vector<UINT> handled;
         std::vector<std::string> failures;
     } rows[] = {
-        {"taken", kTaken, 0, 42, {kTaken}, {}},
-        {"not taken goes to the system", kNotTaken, 0, 0, {}, {}},
-        {"an exception is told with its text", kTaken, 1, 9, {kTaken}, {"the handler failed"}},
-        {"anything else thrown is told without one", kTaken, 2, 9, {kTaken}, {"(nothing said)"}},
+        {"taken", kTaken, kAnswer, kAnswerResult, {kTaken}, {}},
+        {"not taken goes to the system", kNotTaken, kAnswer, 0, {}, {}},
+        {"an exception is told with its text", kTaken, kThrowError, kFailedResult, {kTaken}, {kErrorText}},
+        {"anything else thrown is told without one", kTaken, kThrowOther, kFailedResult, {kTaken}, {kNoText}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,7 +84,7 @@
 // its destructor, hears nothing of its window's end though it takes it.
 TEST(WindowProcedure, AnOwnedWindowDestroyedTellsItsOwnerNothing) {
     Recorder owner;
-    OwnedWindow window(MakeMessageWindow(L"RousefleetWindowProcTest", &WindowProcedure<Recorder>::Run, &owner));
+    OwnedWindow window = MakeWindowFor(owner);
     ASSERT_TRUE(window) << ::GetLastError();
     const HWND handle = window.get();
     window.reset();
